The desktop notification tests do not check what happens when a notification sink is destroyed while the service's answer is still due, though NotificationSink promises that such an answer never runs. The urgent test also accepts any returned id. Both should be pinned down, because a late answer could reach a destroyed caller.

NotificationSink says that an answer never runs when the sink is gone first, and DbusNotificationSink repeats that due answers are dropped. The tests around this place never check what becomes of an answer still due when its sink goes, so a sink that let a late answer through would go unnoticed. The urgent test has a smaller gap of the same kind: it waits until given has a value, but never compares that value with the id "1" that it expects in the service's record.

I destroy one sink straight after its Send, without running the event loop in between, and then send from a second sink. Waiting a fixed time for an answer that must not come would be slow and would prove little. The second sink's answer is a better marker: the service probably answers its calls in order over the one session bus, so the first answer would have arrived by the time the second one runs. Waiting for the first call to be recorded before destroying the sink would be a race, because that wait runs the event loop and could deliver the answer early.

The test also has to show that the first call really went out, otherwise the dropped answer would prove nothing. It therefore expects both calls in the service's record, each with replaces "0", with the ids "1" and "2". The variable that the first answer writes to outlives both sinks, so a sink that breaks the promise makes the test fail cleanly and does not write to a dead variable.

Suppose the urgent notification's answer carried 7 while the service recorded "1". At present has_value() is true and the test passes; with the comparison against 1U it fails. In the new test, a correct sink leaves answered false and given at 2, while a sink that still delivers the first answer sets answered to true and fails the last check.

@@ -108,6 +108,28 @@
     EXPECT_EQ(Received(2), expected);
 }
 
+// An answer still due when its sink goes is dropped, though the service heard
+// the call: the next sink's answer, given after it, is the only one to run.
+TEST_F(DesktopNotificationsTest, AnAnswerDueWhenItsSinkGoesIsDropped) {
+    StartService();
+    bool answered = false;
+    {
+        DbusNotificationSink gone;
+        gone.Send({kSingles, "単勝 受付中", "先の通知", false}, 0,
+                  [&answered](const Result&, uint32_t) { answered = true; });
+    }
+    DbusNotificationSink sink;
+    std::optional<uint32_t> given;
+    sink.Send({kSingles, "単勝 発走", "後の通知", false}, 0,
+              [&given](const Result&, uint32_t id) { given = id; });
+    const std::vector<QStringList> expected = {Call("0", "単勝 受付中", "先の通知", "1"),
+                                               Call("0", "単勝 発走", "後の通知", "2")};
+    EXPECT_EQ(Received(2), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return given.has_value(); }, 10000));
+    EXPECT_EQ(given, 2U);
+    EXPECT_FALSE(answered);
+}
+
 // What the shell marks urgent reaches the service as urgent.
 TEST_F(DesktopNotificationsTest, AnUrgentNotificationIsSentAsCritical) {
     StartService();
@@ -122,6 +144,7 @@
     EXPECT_EQ(Received(1), std::vector<QStringList>{Call("0", "単勝 交換締切まで 2:00 (hh:nn:ss)",
                                                          "当たり券 ④", "1", "2")});
     EXPECT_TRUE(QTest::qWaitFor([&given] { return given.has_value(); }, 10000));
+    EXPECT_EQ(given, 1U);
 }
 
 }  // namespace
